The two crash tests of the month roll-over each spell out the same scaffolding: empty the temporary directory, run `checkMonth` for a date with a kill at one point, then trace the round number. What differs between them, the starting files and the expectations, is hard to pick out. The quoted, CRLF-terminated form of a date file line is also typed by hand wherever a test writes or expects one. Please have the scaffolding and the line format stated once each, so that a reader sees just what each test is about. Every existing check must stay as strict as it is.

Both crash tests hand `testing::forEachKillPoint` three lambdas. The first lambda calls `remove_all` and `create_directories` on `temp_.path()`, the second calls `checkMonth(files_, ...)` with a fixed date, and the third opens with `SCOPED_TRACE(n)`. Only the starting files, the date and the body of the third lambda really differ. The first test puts a date file, a score file and `ibbs.cfg` into the directory, while the first-run test puts nothing there.

That repetition hides the interesting part. In the first-run test the point is that the directory starts empty, yet a reader has to infer this from a set-up lambda that contains two file-system calls and no `put`. The comment explaining why the directory is rebuilt stands only in the first test, although the second test depends on the rebuild just as much.

The second repetition is the date file line. A line is the date in double quotes followed by `\r\n`, and inside a C++ literal this becomes `"\"12-01-2026\"\r\n"`. The first-run expectation holds two such lines in one literal, which is the hardest of them to read. A slip in the escaping there is easy to make and hard to spot, because the quotes of the format and the quotes of the language run together.

I give the fixture one member, `killAtEachPoint`, which takes the date, the starting files and a check. It empties the directory, puts the given files, runs `checkMonth` in the killed child and calls the check under the trace of the round. It returns what `forEachKillPoint` returns, because the first test stores that number in `points`. The reason for the rebuild moves into this member, where it covers both callers.

A smaller step would be a helper that only empties the directory. That would leave the update lambda and the trace duplicated, and each test would still have to remember to call the helper first. Another option is to widen `forEachKillPoint` itself, but that function knows nothing of a directory or of `checkMonth`, and it belongs to the general test support. The fixture already owns `temp_`, `files_` and `put`, so the combination belongs there.

The starting files are a vector of pairs, with a `const char*` name and a `std::string` of content. I prefer this to a set-up callback because the files are plain data, and an empty list then says directly that a first run starts with nothing. The pair matches the parameters `put` is already called with, so `put` needs no change. A vector also keeps the order in which the files are written, which a map would not. The new signature needs `<functional>` and `<utility>`, and I include `<vector>` along with them.

The check receives only `killed`, not the round number. Neither test uses `n` for anything but the trace, and the trace now lives in the fixture. The `SCOPED_TRACE` object is still alive while the check runs, because the check is called inside the same lambda. A failed expectation therefore still reports its round: if the third round goes wrong, the trace shows 3 before and after.

For the line format I add a free function, `dateLine`, in the anonymous namespace. `dateLine("12-01-2026")` gives the date between double quotes with `\r\n` after it, which is byte for byte what the old literal holds. The first-run expectation becomes `dateLine(today) + dateLine(today)`. With `today` equal to `"12-10-2026"` this is the same two-line string as the literal it replaces, and it now reads as two lines with today's date.

The damaged-date cases profit as well. The case `a month 13` becomes `dateLine("13-01-2026")`, and `no day` becomes `dateLine("11")`, which still yields `"11"` in quotes with the line end. This makes it clearer that these three cases are well-formed lines with a bad date inside. The `random bytes` case is not a line of that form at all, so it keeps its explicit `std::string` with a length of 8.

In both crash tests the date is needed several times: for the killed run, for the run after it and for the expected date file. I name it `today` in each test, so that those uses cannot drift apart. The old date, `11-30-2026`, stays a literal in the first test's list of starting files, since it is used there once and its whole point is that it lies in the month before.

Nothing in the order of events changes. Within a round the directory is emptied, the files are put, the child runs and the check follows. `put` still runs in the parent before the fork, so the kill point counts only the calls of the month check. The list given to `killAtEachPoint` is a temporary, but it lives until the full call ends, and therefore through every round. The lambdas inside the member capture by reference and are used only during that same call, so no reference dangles.

I add no new test, because the tests are themselves what is being restructured. What has to hold is that the expectations compare against the same bytes as before and that every one of them is still reached in each round. The midway condition still looks for a rolled score file beside a date file that is not yet today's. The check of the date after a first run still accepts either no file or exactly two lines. If `dateLine` had the format wrong, the comparison in the first test would fail at once, because there the date file is written by `checkMonth` itself and not by the helper.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "gamedata/month_roll_over.h"
 #include "platform/failure.h"
@@ -24,6 +27,9 @@
     "\"John Smith\",1250,1,20,\"11-30-2026\"\r\n";
 const std::string kRolled =
     "\"Last Month\",0,1250,0,\"John Smith\"\r\n\"All Time\",0,1250,0,\"John Smith\"\r\n";
+
+// One line of the date file: the date in quotes and a DOS line end.
+std::string dateLine(const std::string& date) { return '"' + date + "\"\r\n"; }
 
 class MonthCrash : public ::testing::Test {
  protected:
@@ -48,6 +54,25 @@
     std::sort(all.begin(), all.end());
     return all;
   }
+  // Runs the month check for `today` on a directory holding just the files of `start` (name and
+  // bytes), killed at one point after another, and calls `check` after each round. Returns the
+  // number of kill points met.
+  int killAtEachPoint(const std::string& today,
+                      const std::vector<std::pair<const char*, std::string>>& start,
+                      const std::function<void(bool killed)>& check) const {
+    return testing::forEachKillPoint(
+        [&] {
+          // The rebuild is needed because the round before leaves its files behind.
+          std::filesystem::remove_all(temp_.path());
+          std::filesystem::create_directories(temp_.path());
+          for (const auto& [name, bytes] : start) put(name, bytes);
+        },
+        [&] { checkMonth(files_, today); },
+        [&](int n, bool killed) {
+          SCOPED_TRACE(n);
+          check(killed);
+        });
+  }
   const testing::TempDir temp_{"tav-crash-"};
   // Members are initialised in declaration order, so files_ must stay below temp_, whose path it
   // takes.
@@ -56,29 +81,23 @@
 
 TEST_F(MonthCrash, AKillAnywhereLeavesNoUpdateOrTheWholeOne) {
   int midway = 0;  // kills after the score file was already rolled
-  // Each round rebuilds the directory, runs the check with a kill at one point, then inspects the
-  // result. The rebuild is needed because the round before leaves its files behind.
-  const int points = testing::forEachKillPoint(
-      [&] {
-        std::filesystem::remove_all(temp_.path());
-        std::filesystem::create_directories(temp_.path());
-        put("tavrel.lst", "\"11-30-2026\"\r\n");
-        put("tavrel.sco", kScoreFile);
-        put("ibbs.cfg", "league\r\n");
-      },
-      [&] { checkMonth(files_, "12-01-2026"); },
-      [&](int n, bool killed) {
-        SCOPED_TRACE(n);
+  const std::string today = "12-01-2026";
+  const int points = killAtEachPoint(
+      today,
+      {{"tavrel.lst", dateLine("11-30-2026")},
+       {"tavrel.sco", kScoreFile},
+       {"ibbs.cfg", "league\r\n"}},
+      [&](bool killed) {
         // Here the scores are rolled but the date is still the old one. A second full roll-over
         // would find no players and replace John Smith by pay 0 and no name, so the next run has
         // to complete the first one instead.
-        if (killed && get("tavrel.sco") == kRolled && get("tavrel.lst") != "\"12-01-2026\"\r\n")
+        if (killed && get("tavrel.sco") == kRolled && get("tavrel.lst") != dateLine(today))
           ++midway;
         // The next start: the roll-over happens once, whatever the kill left.
-        checkMonth(files_, "12-01-2026");
+        checkMonth(files_, today);
         EXPECT_EQ(get("tavrel.sco"), kRolled);
         EXPECT_EQ(get("lasthigh.net"), "\"Last Month\",0,1250,0,\"John Smith\"\r\n");
-        EXPECT_EQ(get("tavrel.lst"), "\"12-01-2026\"\r\n");
+        EXPECT_EQ(get("tavrel.lst"), dateLine(today));
         EXPECT_EQ(names(), (std::vector<std::string>{"ibbs.cfg", "lasthigh.net", "tavrel.lck",
                                                      "tavrel.lst", "tavrel.sco"}))
             << "no work file or redo record is left";
@@ -90,20 +109,14 @@
 }
 
 TEST_F(MonthCrash, AKilledFirstRunLeavesNoEmptyDateFile) {
-  testing::forEachKillPoint(
-      [&] {
-        std::filesystem::remove_all(temp_.path());
-        std::filesystem::create_directories(temp_.path());
-      },
-      [&] { checkMonth(files_, "12-10-2026"); },
-      [&](int n, bool) {
-        SCOPED_TRACE(n);
-        const auto date = get("tavrel.lst");
-        // An empty date file would make the next check fail, so only no file or both lines will
-        // do. *date is streamed only on failure, and then date holds a value.
-        EXPECT_TRUE(!date || *date == "\"12-10-2026\"\r\n\"12-10-2026\"\r\n") << *date;
-        EXPECT_NO_THROW(checkMonth(files_, "12-10-2026"));
-      });
+  const std::string today = "12-10-2026";
+  killAtEachPoint(today, {}, [&](bool) {
+    const auto date = get("tavrel.lst");
+    // An empty date file would make the next check fail, so only no file or both lines will do.
+    // *date is streamed only on failure, and then date holds a value.
+    EXPECT_TRUE(!date || *date == dateLine(today) + dateLine(today)) << *date;
+    EXPECT_NO_THROW(checkMonth(files_, today));
+  });
 }
 
 TEST_F(MonthCrash, ADamagedDateIsAnErrorNamingTheFileWithNothingChanged) {
@@ -112,9 +125,9 @@
     std::string date;
   } cases[] = {
       {"random bytes", std::string("\x93\x07z\xff\x01q\x80\x9b", 8)},
-      {"a month 13", "\"13-01-2026\"\r\n"},
-      {"no day", "\"11\"\r\n"},
-      {"letters for digits", "\"1a-30-2026\"\r\n"},
+      {"a month 13", dateLine("13-01-2026")},
+      {"no day", dateLine("11")},
+      {"letters for digits", dateLine("1a-30-2026")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -146,7 +159,7 @@
   put(goneName.c_str(), "half");
   put(liveName.c_str(), "being written");
   // The month is the same, so the clean-up has to happen without a roll-over.
-  put("tavrel.lst", "\"12-01-2026\"\r\n");
+  put("tavrel.lst", dateLine("12-01-2026"));
   checkMonth(files_, "12-02-2026");
   EXPECT_FALSE(get(goneName.c_str()));
   EXPECT_TRUE(get(liveName.c_str())) << "its writer may still rename it";
